An index fresh from `ConstructeurIndexLemmes::construire` should have the spare room its comment promises: a quarter of every lemma trie free for lemmas met during analyses. Today that room is only kept out of reach. A lemma trie filled close to the limit refuses the next `numeroOuAjout` with a Debordement error, although `charger` gives lemma tries their full size. Building is also wasteful: every trie count tried allocates and fills its tries again, and form tries, which never grow, keep full-size arrays. Please fix both, keeping the same trie counts, key placement and lemma numbers.

The comment in `construire` says that a quarter of every lemma trie stays free for the lemmas met during analyses. To get that, it passes `CAPACITE_TRIE16 * 3 / 4` to `repartir` as `limite`. But `repartir` uses `limite` for two things at once: it is the fill level at which an attempt is given up, and it is also the argument of `t.creer(limite)`, which allocates the arrays. The quarter is therefore not free inside the trie, because it was never allocated.

With `CAPACITE_TRIE16` at 32599, the limit is 24449. `inserer` returns `Pleine` when the used length plus the remaining characters plus one reaches the capacity. Take a built lemma trie that uses 24440 positions, and a new lemma that adds ten characters of its own. The sum is 24451, which is not below 24449, so `numeroOuAjout` throws Debordement. With a capacity of 32599 the same insertion succeeds and leaves more than eight thousand positions unused.

The loading path does not have this problem. In `charger`, a lemma trie is created with `CAPACITE_TRIE16` and a form trie with the `n` positions it uses, and the comment there gives the reason: lemmas are added later and forms are not. So the same index accepts more lemmas after a trip through a file than it does straight from the builder. The sizing rule is right, but it is written in only one of the places that need it.

I therefore want that rule in one function, `capaciteTrie`, which takes the kind of content and the number of positions in use. Lemma tries get the full 16-bit capacity, and form tries get what they use plus one. `charger`, `numeroOuAjout` when it creates the first lemma trie, and `repartir` all call it. A small enum, `ContenuTrie`, says which kind is meant, and it also replaces the bare `true` and `false` passed to `lireTrie`.

The extra position for forms comes from the test in `inserer`, which refuses an insertion that would bring the length up to the capacity, not only beyond it. A trie that ends with nine used positions needs a capacity of ten to be filled by insertion. `charger` copies arrays and could do without the extra position, but one more empty slot changes no lookup, and a single rule is easier to trust than two that differ by one.

The smallest fix would be to give `repartir` a second parameter for the capacity. That would not work with the loop as it stands, since the loop relies on `Pleine` to notice that an attempt has passed the limit. With larger arrays, `Pleine` would come too late and the quarter would be filled by the builder itself. The fill level has to be checked separately from the insertion, so I have to look at the loop anyway.

That loop is also wasteful. For each `T` it allocates `T` tries and inserts keys until one trie is full, then drops everything and starts again with `T + 1`. If ten tries are needed, it creates fifty-five. The restart itself is justified, because `numeroTrie` depends on the number of tries and any key may move. What is not needed is building real tries just to learn whether the keys fit.

The space can be computed exactly from the sorted keys. In this trie, a new key shares the longest start it has in common with any key already present, and it adds its remaining characters plus one end position. When keys arrive in sorted order, the longest shared start is always the one shared with the previous key of the same trie. So `positionsParTrie` only needs a running total and the previous key for each trie, and it stops as soon as a total reaches the limit, which is the same `>=` comparison that `inserer` makes against its capacity.

A small case shows the count. The forms "grande" and "grands" of the lemma "grand" go to one trie. "grande" takes seven positions; "grands" shares five characters and takes two more, so the total is nine. Today that trie has a capacity of 32599, and `creer` adds one entry to each of its three arrays, which makes 32600 entries of five bytes, or 163000 bytes. With the new sizing the capacity is ten, so there are eleven entries and 55 bytes, and both forms still give the number of "grand".

Two kinds of key need care if the count is to agree with `inserer`. An empty key is refused as `Vide` and takes no space, so the measurement skips it. A zero byte inside a key never matches during the walk in `rechercher`, so the shared start has to stop there even when both keys hold a zero at that place. Equal keys do not arise, since `ajouterLemme` and `ajouterForme` each go through a map that lets a text in once.

Once a value of `T` fits, `repartir` creates the tries at their proper capacity and inserts the sorted keys one time. The first `T` that passes is the same as before, because the limit and the comparison are the same, and the insertion order is the same too. The characters, values and alternatives therefore land at the same positions, and a written file should be byte for byte what it is now. The upper bound of 256 tries and the Debordement error after it also stay.

I keep a check for `Pleine` in the final insertion, although the measurement rules it out. If the counting rule and the trie ever drift apart, throwing Debordement is much better than leaving a key out silently, which would only show later as a form that is not found.

The keys can also be passed as `std::string_view` instead of copied strings. The texts live in `lemmes_` and `formes_`, which `construire` does not modify, and the tries copy the characters they store, so no view is used after `construire` returns. Views compare their bytes in the same order as strings, so the sort does not change. The limit on lemma tries moves into `remplissageMaximal`, next to the comment about the free quarter, which now describes what is really allocated.

A test should build an index whose single lemma trie is just under 24449 positions, add several lemmas with `numeroOuAjout`, and expect consecutive numbers instead of an exception. A second one should build enough keys for several tries and check that every lemma and form returns its number, since that exercises the exact sizing of form tries. Keys that are prefixes of one another, such as "grand" and "grande", belong in that set, because they test the end position in the count.

@@ -56,6 +56,16 @@
 IndexLemmes::~IndexLemmes() = default;
 
 namespace {
+
+// What a trie holds decides how much room it gets.
+enum class ContenuTrie { Lemmes, Formes };
+
+// Capacity to give a trie that uses `positions` positions. Lemmas are added during analyses, so
+// their tries always get the full 16-bit size. The form tries never change and get what they use,
+// plus one because inserer refuses a key that would bring the length up to the capacity.
+int32_t capaciteTrie(ContenuTrie contenu, int32_t positions) {
+  return contenu == ContenuTrie::Lemmes ? CAPACITE_TRIE16 : positions + 1;
+}
 
 // read may return fewer bytes than asked, so the loop goes on until n bytes are in. A call
 // interrupted by a signal is repeated; end of file before n bytes is a failure.
@@ -101,15 +111,14 @@
                          lireLE<int32_t>(h + 17)};
     index->lemmes_.resize(size_t(L));
     index->formes_.resize(size_t(F));
-    auto lireTrie = [&](TrieLiee16& t, bool lemmes) {
+    auto lireTrie = [&](TrieLiee16& t, ContenuTrie contenu) {
       uint8_t th[TailleEnteteTrie];
       if (!lireBloc(fd, th, TailleEnteteTrie)) throw ErreurDictionnaire(N::Lecture);
       const int32_t cles = lireLE<int32_t>(th + 12);
       const int16_t n = lireLE<int16_t>(th + 16);
       if (n < 0 || n > CAPACITE_TRIE16) throw ErreurDictionnaire(N::Lecture);
-      // Final size: the lemmas added during analyses go into the lemma tries' arrays;
-      // the form tries never change.
-      t.creer(lemmes ? CAPACITE_TRIE16 : n);
+      // Final size: the arrays are not enlarged later.
+      t.creer(capaciteTrie(contenu, n));
       if (!lireBloc(fd, t.tableauCaracteres(), size_t(n)) ||
           !lireBloc(fd, t.tableauValeurs(), size_t(n) * 2) ||
           !lireBloc(fd, t.tableauAlternatives(), size_t(n) * 2))
@@ -117,8 +126,8 @@
       t.fixerLongueur(n, cles, th[18] != 0 && n == 0);
       if (!t.verifier()) throw ErreurDictionnaire(N::Lecture);
     };
-    for (TrieLiee16& t : index->lemmes_) lireTrie(t, true);
-    for (TrieLiee16& t : index->formes_) lireTrie(t, false);
+    for (TrieLiee16& t : index->lemmes_) lireTrie(t, ContenuTrie::Lemmes);
+    for (TrieLiee16& t : index->formes_) lireTrie(t, ContenuTrie::Formes);
     std::vector<uint8_t> textes(size_t(nombreTextes) * TailleTexte);
     // Read in batches of at most 500 texts, as they were written.
     for (size_t fait = 0; fait < textes.size();) {
@@ -166,7 +175,7 @@
   if (lemme.empty()) return 0;
   if (const int32_t n = numeroLemme(lemme)) return n;
   if (int32_t(textes_.size()) >= entete_lemmes::MaxLemmes) throw ErreurDictionnaire(N::Debordement);
-  if (lemmes_.empty()) lemmes_.emplace_back(CAPACITE_TRIE16);
+  if (lemmes_.empty()) lemmes_.emplace_back(capaciteTrie(ContenuTrie::Lemmes, 0));
   const int32_t numero = int32_t(textes_.size()) + 1;
   TrieLiee16& t = lemmes_[size_t(numeroTrie(lemme, int(lemmes_.size())) - 1)];
   if (t.inserer(lemme, uint16_t(numero), [](uint16_t, uint16_t) { return true; }) ==
@@ -264,29 +273,69 @@
 }
 
 namespace {
-// Spreads keys over the fewest 16-bit tries the hash can fill without overflow, each
-// filled to at most `limite` positions.
-std::vector<TrieLiee16> repartir(std::vector<std::pair<std::string, int32_t>> cles, int32_t limite) {
+// A key and its lemma number. The text stays in the builder, which is not modified meanwhile.
+using CleNumerotee = std::pair<std::string_view, int32_t>;
+
+// Number of positions the builder must stay below in one trie. A quarter of every lemma trie
+// stays free for the lemmas met during analyses; the forms are all known when the index is built.
+int32_t remplissageMaximal(ContenuTrie contenu) {
+  return contenu == ContenuTrie::Lemmes ? CAPACITE_TRIE16 * 3 / 4 : CAPACITE_TRIE16;
+}
+
+// Number of characters a trie that holds `precedente` matches of `cle`. A zero byte never matches
+// in a trie walk, so the common start ends there too.
+size_t debutCommun(std::string_view precedente, std::string_view cle) {
+  const size_t n = std::min(precedente.size(), cle.size());
+  size_t i = 0;
+  while (i < n && precedente[i] == cle[i] && cle[i] != '\0') ++i;
+  return i;
+}
+
+// Positions used by each of T tries once the keys are spread over them, found without building
+// the tries; empty when one of them would reach `limite`. The keys must be sorted and distinct:
+// the longest start a key shares with its trie is then the one it shares with the key before it
+// there. The rest of the key takes one position per character and one for its end, so "grande"
+// then "grands" take 7 and 2.
+std::vector<int32_t> positionsParTrie(const std::vector<CleNumerotee>& cles, int T,
+                                      int32_t limite) {
+  std::vector<int32_t> positions(size_t(T), 0);
+  std::vector<std::string_view> precedentes(positions.size());
+  for (const CleNumerotee& c : cles) {
+    const std::string_view cle = c.first;
+    if (cle.empty()) continue;  // a trie refuses the empty key
+    const size_t k = size_t(numeroTrie(cle, T) - 1);
+    const size_t reste = cle.size() - debutCommun(precedentes[k], cle);
+    const int64_t total = int64_t(positions[k]) + int64_t(reste) + 1;
+    if (total >= int64_t(limite)) return {};
+    positions[k] = int32_t(total);
+    precedentes[k] = cle;
+  }
+  return positions;
+}
+
+// Spreads keys over the fewest 16-bit tries the hash can fill without passing the limit for
+// their content. The tries are created with the capacity that charger would give them.
+std::vector<TrieLiee16> repartir(std::vector<CleNumerotee> cles, ContenuTrie contenu) {
   using N = ErreurDictionnaire::Nature;
   // Sorting makes the layout depend on the keys, not on the order they were given in.
   std::sort(cles.begin(), cles.end());
   if (cles.empty()) return {};
-  // The hash depends on the number of tries, so one more trie can move any key. Each attempt
-  // therefore starts again with empty tries and inserts the keys from the first.
+  const int32_t limite = remplissageMaximal(contenu);
+  // The hash depends on the number of tries, so one more trie can move any key. Each number is
+  // therefore measured from the first key, and only the one that fits is built.
   for (int T = 1; T <= 256; ++T) {
+    const std::vector<int32_t> positions = positionsParTrie(cles, T, limite);
+    if (positions.empty()) continue;
     std::vector<TrieLiee16> tries;
-    tries.resize(size_t(T));
-    for (TrieLiee16& t : tries) t.creer(limite);
-    bool plein = false;
+    tries.reserve(positions.size());
+    for (int32_t p : positions) tries.emplace_back(capaciteTrie(contenu, p));
     for (const auto& [cle, n] : cles) {
-      if (tries[size_t(numeroTrie(cle, T) - 1)].inserer(cle, uint16_t(n), [](uint16_t, uint16_t) {
-            return true;
-          }) == ResultatInsertion::Pleine) {
-        plein = true;
-        break;
-      }
+      TrieLiee16& t = tries[size_t(numeroTrie(cle, T) - 1)];
+      // The measure rules this out; a key must not be lost in silence if it is ever wrong.
+      if (t.insererUnique(cle, uint16_t(n)) == ResultatInsertion::Pleine)
+        throw ErreurDictionnaire(N::Debordement);
     }
-    if (!plein) return tries;
+    return tries;
   }
   throw ErreurDictionnaire(N::Debordement);
 }
@@ -297,14 +346,15 @@
   if (lemmes_.size() > size_t(entete_lemmes::MaxLemmes))
     throw ErreurDictionnaire(ErreurDictionnaire::Nature::Debordement);
   auto index = std::make_unique<IndexLemmes>();
-  std::vector<std::pair<std::string, int32_t>> cles;
-  for (size_t k = 0; k < lemmes_.size(); ++k) cles.emplace_back(lemmes_[k], int32_t(k) + 1);
-  // A quarter of every lemma trie stays free for the lemmas met during analyses.
-  index->lemmes_ = repartir(cles, CAPACITE_TRIE16 * 3 / 4);
-  std::vector<std::pair<std::string, int32_t>> formes;
+  std::vector<CleNumerotee> lemmes;
+  lemmes.reserve(lemmes_.size());
+  for (size_t k = 0; k < lemmes_.size(); ++k) lemmes.emplace_back(lemmes_[k], int32_t(k) + 1);
+  index->lemmes_ = repartir(std::move(lemmes), ContenuTrie::Lemmes);
+  std::vector<CleNumerotee> formes;
+  formes.reserve(formes_.size());
   for (const auto& [forme, n] : formes_)
     if (forme != lemmes_[size_t(n - 1)]) formes.emplace_back(forme, n);
-  index->formes_ = repartir(std::move(formes), CAPACITE_TRIE16);
+  index->formes_ = repartir(std::move(formes), ContenuTrie::Formes);
   index->textes_ = lemmes_;
   return index;
 }
